The resource script that zelto-rc writes does not always compile back into the dialog template it comes from. Text holding a backslash, tab or line break is altered by the resource compiler or breaks the statement, and a control whose style lacks WS_VISIBLE is compiled as visible. Such text and hidden controls should survive, so that both targets show the same dialogs.

The job of the script is to make the Windows resource compiler rebuild the DialogTemplate data exactly, so what matters is how the compiler reads each statement. Two of its rules are not respected today. quoted doubles a quotation mark and copies every other character as it is, although the compiler treats a backslash inside a string as the start of an escape. writeDialog prints the control style as a plain number, although a CONTROL statement does not start from zero: it begins with WS_CHILD and WS_VISIBLE and combines the given style with them.

For strings, take a control text of C:\new, with a single real backslash. quoted produces "C:\new", and the compiler turns \n into a line break, so the dialog shows C: and ew on separate lines. With the backslash doubled, the script holds "C:\\new" and the text comes back intact. A real line break in a text is worse, because it ends up raw inside the literal and splits the statement over two lines. Writing it as \n keeps the statement on one line, and carriage return and tab get \r and \t in the same way. The doubled quotation mark stays, since that is the form resource scripts use.

I want this in quoted and not at its call sites, because the caption, the font name, the class names and the control text all pass through it. I limit the escapes to the four characters that have an unambiguous short form. Numeric escapes for other bytes would bring in the question of how many digits the compiler consumes and which code page applies, and nothing here calls for that. Bytes outside ASCII are therefore still copied as they are.

For styles, take a control whose style is 0x00000001. The script now says 0x40000001, and the compiler adds WS_VISIBLE, which gives 0x50000001. Leaving a bit out of the number cannot clear a default; only the NOT operator can. So the style becomes 0x40000001 | NOT 0x10000000 when WS_VISIBLE is absent. ControlTemplate defaults its style to WS_VISIBLE, so a template without that bit is asking for a hidden control on purpose. WS_CHILD needs no such care, because writeDialog always sets it. Printing the NOT term only for hidden controls leaves the statement for a visible control exactly as it is.

The output for text without these characters and for visible controls does not change, so if the present templates contain neither case, which I have not checked, their scripts stay the same. A test should write a dialog with a backslash, a tab, a line break and a quotation mark in its texts, plus one visible and one hidden control. It should compile the script and compare texts and styles with the template, because comparing the script text alone would not prove that the compiler agrees.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// A string literal of the script. The resource compiler reads a doubled quote as
+// one quote and a backslash as the start of an escape; a line break must not
+// stand in the literal as it is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out + "\"";
 }
 
@@ -37,9 +60,12 @@
       << "FONT " << t.pointSize << ", " << quoted(t.fontName) << "\n"
       << "BEGIN\n";
   for (const ControlTemplate& c : t.controls) {
-    // WS_CHILD is implied in a template; the number -1 is 0xFFFF.
+    // WS_CHILD is implied in a template; the number -1 is 0xFFFF. A CONTROL
+    // statement starts from WS_VISIBLE, which only NOT takes away again.
+    std::string style = hex(c.style | WS_CHILD);
+    if ((c.style & WS_VISIBLE) == 0) style += " | NOT " + hex(WS_VISIBLE);
     out << "  CONTROL " << quoted(c.text) << ", " << c.id << ", " << quoted(c.className) << ", "
-        << hex(c.style | WS_CHILD) << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy
+        << style << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy
         << "\n";
   }
   out << "END\n\n";
